When a pack is replaced, the installed copy is first set aside under a hidden name. If the program is killed before the new copy is in place, the pack is missing from the packs folder. The only complete copy is then the hidden one, and a later installation deletes it as an old leftover. The user loses a working pack to an interrupted update.

We want the next installation into that packs folder to put such a pack back under its own name, whichever pack is being installed. Packs with very long folder names must stay replaceable, and superseded copies must still be cleaned up.

A replacement takes two renames: the installed folder moves to a hidden path, then the new one moves to `target`. If the process dies between them, nothing exists at `target` and the old pack survives only under the hidden path. That path is `.replaced-` followed by a fresh UUID, so nothing on disk says which pack it was. `removeStaleLeftovers` cannot tell this folder from rubbish, and it deletes the folder as soon as its date passes the limit.

The hour of grace protects less than it seems to. The loop compares `st_mtime`, and renaming a folder does not normally change that folder's own modification time. A pack whose top folder was last modified in March therefore already looks months old when it is set aside in June, and the next install removes it immediately. Waiting longer before cleaning up would not help, because the date does not record when the folder was set aside, and the pack would still be missing from its place.

The missing piece is the pack's name, so I record it in the hidden name: `.replaced-<id>-<pack name>`. I also consider a `.replaced-<id>` folder with the pack inside it, which would avoid any length problem. However, moving a directory to a different parent can require write permission on the directory itself, and `kx::removeTree` is declared to cope with read-only folders, so such packs are probably expected. A rename within the same parent avoids that requirement. A separate note file would be one more thing to keep consistent across a kill.

Take `Summer Cards`, set aside by a process that then dies. Under the present lines the folder is called something like `.replaced-6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f`, and with a modification time from March the next install deletes it. Under the new lines it is called `.replaced-6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f-Summer Cards`. The next install reads `Summer Cards` from it, finds nothing at that place and renames the folder back.

Parsing has to be strict, because leftovers with other names may already be on disk. `setAsidePackName` requires the prefix, 36 characters that `QUuid::fromString` accepts, a `-`, and a remainder that passes `isPlainFileName`. A name such as `.replaced-old`, or one that ends after the UUID, yields an empty string and goes through the same date check as today. The `.unpacking-` folders also yield an empty string, so half-written scratch content is never taken for a pack.

Putting a pack back ignores its date, since that date says nothing about when the pack was set aside. The cost is a possible collision with another instance that is between its two renames at that moment. In that case the old pack returns to its place, the other instance normally cannot rename its folder over a non-empty one, and it reports a failure. The old pack remains installed, which I prefer to deleting it. If putting it back fails, the loop moves on without deleting the folder, so a later install can try again.

The recorded name brings a new hazard at the end of a successful replacement. If the process dies while `kx::removeTree(aside)` is running, a partly deleted folder still carries the pack's name. Should the user later delete the installed pack, the next install would bring that fragment back. I therefore rename the old copy to a path without the pack name first, and only then delete it. If that rename fails, the copy is deleted from where it is, as happens now.

Length is the other edge. The prefix, the UUID and the extra `-` take 47 bytes, so where a file name may hold 255 bytes, a pack name of more than 208 bytes no longer fits. Today's shorter hidden name does fit, so a replacement that works now would start to fail. When the first rename is refused, I try again with the path that has no pack name, and the existing error is returned only if that fails too. Such a pack does not gain the recovery, but it can still be replaced.

The recovery belongs where the cleanup is already called, before the archive is set up. A wrong password or a damaged archive then comes after the old pack has been put back, which also makes the `keptIntact` sentence true for it. Since the helper no longer only removes things, I rename it to `settleLeftovers`. `renamePath` has to move above it because the loop now calls it. `KXInstallPack` keeps its signature, so the download fetcher, the fuzz target and the tests call it as before.

Tests should create a named set-aside folder with no pack in its place, install a different pack, and expect the first one back with its files. The same setup with an archive that cannot be opened should also restore the pack. With the pack present, an old named leftover should disappear and the installed files should stay untouched. An old `.replaced-` folder without a pack name should still be deleted, and a pack name of about 230 bytes should still be replaceable.

@@ -24,24 +24,56 @@
     return result;
 }
 
-// Scratch and set-aside folders of an unpacking that was killed are removed once they are an hour old (a younger
-// one may belong to an unpacking still running in another instance of the program).
-void removeStaleLeftovers(const QString& packsFolder) {
+bool renamePath(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The length of a UUID written without braces.
+constexpr qsizetype kSetAsideIdLength = 36;
+
+// A new hidden path for a pack that makes room for its successor: ".replaced-<id>-<pack name>", or
+// ".replaced-<id>" without a pack name, for a folder that is never to be put back.
+QString setAsidePath(const QString& packsFolder, const QString& packName) {
+    QString path = packsFolder + QStringLiteral("/.replaced-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!packName.isEmpty())
+        path += u'-' + packName;
+    return path;
+}
+
+// The pack name held in the name of a set-aside folder; empty when it holds none.
+QString setAsidePackName(const QString& entryName) {
+    const QString prefix = QStringLiteral(".replaced-");
+    if (!entryName.startsWith(prefix))
+        return {};
+    const QString rest = entryName.mid(prefix.size());
+    if (rest.size() <= kSetAsideIdLength || rest.at(kSetAsideIdLength) != u'-' ||
+        QUuid::fromString(rest.left(kSetAsideIdLength)).isNull())
+        return {};
+    const QString packName = rest.mid(kSetAsideIdLength + 1);
+    return isPlainFileName(packName) ? packName : QString();
+}
+
+// A pack that a killed replacement left set aside is put back when nothing is in its place, whatever its date.
+// Other scratch and set-aside folders of an unpacking that was killed are removed once they are an hour old (a
+// younger one may belong to an unpacking still running in another instance of the program).
+void settleLeftovers(const QString& packsFolder) {
     const qint64 limit = QDateTime::currentDateTime().addSecs(-3600).toSecsSinceEpoch();
     const QStringList leftovers = QDir(packsFolder)
                                       .entryList({QStringLiteral(".unpacking-*"), QStringLiteral(".replaced-*")},
                                                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : leftovers) {
+        const QString path = packsFolder + u'/' + name;
+        const QString packName = setAsidePackName(name);
+        if (!packName.isEmpty() && !kx::entryExists(packsFolder + u'/' + packName)) {
+            // The only copy of the pack: when it cannot be put back now, it is kept for a later install.
+            renamePath(path, packsFolder + u'/' + packName);
+            continue;
+        }
         // The entry's own date: a link is judged by itself, not by what it points to.
-        const QString path = packsFolder + u'/' + name;
         struct stat info {};
         if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_mtime < limit)
             kx::removeTree(path);
     }
-}
-
-bool renamePath(const QString& from, const QString& to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
     if (packsFolder.isEmpty() || !QDir().mkpath(packsFolder))
         return failure(QStringLiteral("The packs folder \"%1\" cannot be made.").arg(packsFolder));
 
-    removeStaleLeftovers(packsFolder);
+    settleLeftovers(packsFolder);
 
     KXZipArchive archive;
     archive.setLimits(limits);
@@ -94,12 +126,19 @@
         return failure(QStringLiteral("The archive does not hold the folder \"%1\".").arg(folderName) +
                        keptIntact(folderName));
 
-    // The old pack steps aside under a hidden name, the new one takes its place, then the old one goes.
+    // The old pack steps aside under a hidden name, the new one takes its place, then the old one goes. The hidden
+    // name holds the pack's own, so that a later install can put the old pack back if this one is killed midway.
     const QString target = packsFolder + u'/' + folderName;
     QString aside;
     if (kx::entryExists(target)) {
-        aside = packsFolder + QStringLiteral("/.replaced-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        if (!renamePath(target, aside))
+        aside = setAsidePath(packsFolder, folderName);
+        bool movedAside = renamePath(target, aside);
+        if (!movedAside) {
+            // A long pack name may not fit into the hidden one.
+            aside = setAsidePath(packsFolder, QString());
+            movedAside = renamePath(target, aside);
+        }
+        if (!movedAside)
             return failure(QStringLiteral("The installed pack \"%1\" cannot be replaced.").arg(folderName) +
                            keptIntact(folderName));
     }
@@ -109,8 +148,11 @@
         return failure(QStringLiteral("The pack \"%1\" cannot be moved into place.").arg(folderName) +
                        keptIntact(folderName));
     }
-    if (!aside.isEmpty())
-        kx::removeTree(aside);
+    if (!aside.isEmpty()) {
+        // The pack's name goes first, so that a half-removed folder is never put back as the pack.
+        const QString retired = setAsidePath(packsFolder, QString());
+        kx::removeTree(renamePath(aside, retired) ? retired : aside);
+    }
 
     KXPackInstallResult result;
     result.ok = true;
